The decoder test for vectors that lead far beyond the picture moves only the last macroblock. To the right and downwards that macroblock already lies at the edge, so the expected picture is the same as if the vector had been ignored. Extend the test so that vectors in both directions start from every macroblock, and a failure says which macroblock and vector it concerns.

FollowsVectorsFarBeyondThePicture writes an I-VOP and then a P-VOP in which macroblocks 0 to 4 are skipped and macroblock 5 carries one vector of 127 half samples either way, or none, per component. The table says which macroblock of the reference then appears at position 5. Since 5 is the last macroblock, it already touches the right and the lower edge. The cases {far, none} and {far, far} therefore expect source 5, which is what a zero vector also gives, and {far, back} expects 2, which is what {none, back} expects too. A decoder that dropped every positive component would pass all six cases. The table also has no case with far in y and none or back in x.

The cure is to let the vector start from other macroblocks. I could add a column to the table, but six macroblocks times nine combinations of components make 54 rows, and choosing a few would again leave positions out. The expected source follows from a short rule, applied to each component: back ends in the first column or row, far in the last, and none stays where it is. This holds from every position because 127 half samples are 63.5 samples, more than the picture measures either way, so the block lies wholly beyond the edge and interpolation only sees repeated edge samples. The test can loop over the macroblocks and both components and compute the source.

The stream needs more care than the loop. At present the moved macroblock opens packet 5 and nothing follows it. From another position, skipped macroblocks must follow, and they should not share its packet, because Stream gives such macroblocks a packet of their own. I put this into a movedVop method beside skippedVop: it starts a packet at the moved macroblock, except at 0, where the VOP header already opens one, and another at the macroblock after it, if there is one. For macroblock 5 it writes the same bits as the present code, so the six existing cases stay as they are.

Two inputs show the difference. With far in x and none in y, macroblock 5 expects ramp[5] today and still does, which proves little. The same vector from macroblock 0 now expects ramp[2], the right end of the upper row, where an ignored vector would leave ramp[0]. With far in both components, macroblock 0 expects ramp[5]; neither component can be lost unnoticed there. The combination of none and none is in the loop as well and simply expects the macroblock itself.

With 54 streams in one test, a bare mismatch of levels would not tell which stream failed, so each round gets a SCOPED_TRACE with the macroblock and the two vector codes. expectShows also keeps checking the types, the unchanged first picture and that nothing is concealed, so it would also notice a packet boundary in the wrong place. The decoder itself should need no change, since it probably treats every macroblock's reference block alike.

@@ -142,6 +142,18 @@
     void skippedVop(unsigned type, int time) {
         vop(type, time);
         bits("111111");
+    }
+
+    // A P-VOP that skips all macroblocks but one, which has one vector, in a packet of its own, and nothing coded.
+    void movedVop(int time, unsigned moved, std::string_view x, std::string_view y) {
+        vop(1, time);
+        for (unsigned i = 0; i < count; ++i) {
+            if (i > 0 && (i == moved || i == moved + 1)) packet(i);
+            if (i == moved)
+                bits("0 1 11", x, y);
+            else
+                bits("1");
+        }
     }
 
     static constexpr unsigned fcode = 3;
@@ -294,20 +306,21 @@
 TEST(Mpeg4Decoder, FollowsVectorsFarBeyondThePicture) {
     // The longest motion code (table B-12), a sign and a residual for fcode 3: 127 half samples either way.
     const std::string_view far = "000000000010 0 10", back = "000000000010 1 10", none = "1";
-    const struct {
-        std::string_view x;
-        std::string_view y;
-        std::size_t source;  // the macroblock that the last one then shows
-    } cases[] = {{back, none, 3}, {far, none, 5}, {none, back, 2}, {back, back, 0}, {far, far, 5}, {far, back, 2}};
-    for (const auto& [x, y, source] : cases) {
-        Stream stream;
-        stream.intraVop(0, ramp);
-        stream.vop(1, 1);
-        stream.bits("1 1 1 1 1");
-        stream.packet(5);
-        stream.bits("0 1 11", x, y);  // one vector, nothing coded
-        expectShows(decode(stream), "IP", {ramp, {ramp[0], ramp[1], ramp[2], ramp[3], ramp[4], ramp[source]}});
-    }
+    // The column or row that a macroblock then shows: from anywhere the vectors lead past the first or the last.
+    const auto reached = [&](std::string_view vector, unsigned from, unsigned size) {
+        return vector == back ? 0U : vector == far ? size - 1 : from;
+    };
+    for (unsigned moved = 0; moved < count; ++moved)
+        for (const std::string_view x : {back, none, far})
+            for (const std::string_view y : {back, none, far}) {
+                SCOPED_TRACE(testing::Message() << "macroblock " << moved << ", vector " << x << ", " << y);
+                Stream stream;
+                stream.intraVop(0, ramp);
+                stream.movedVop(1, moved, x, y);
+                Levels shown = ramp;
+                shown[moved] = ramp[reached(y, moved / columns, rows) * columns + reached(x, moved % columns, columns)];
+                expectShows(decode(stream), "IP", {ramp, shown});
+            }
 }
 
 // intra_dc_vlc_thr 7: DC coefficients are the first of the AC coefficients, in partitioned packets too.
